The data folder lock exists to keep two programs off one folder, but every test plays both programs inside a single process. So nothing checks that a lock is refused across processes, that a program killed while holding it loses it at once, or that a waiting program gets the lock when the holder lets go. Please cover those situations with holders that really run as separate processes, including a living holder whose lock file is an hour old. Where the tests take the lock, also check that the lock file names the right process.

DataFolderLock makes three promises about other programs. A living holder keeps the lock however long it runs, a holder that ended without letting go loses it, and TryLock waits up to the given time for a living holder to let go. These promises are about processes, so a test that never leaves its own process can only approximate them.

The first test shows the limitation. `first` and `second` are two objects in the same process, and the refusal of `second` proves that the lock excludes another object. It does not prove that a separate program would be refused. If the lock file named the wrong process, for example, that test would probably still pass, because nothing in it reads who the holder is.

The largest gap is the holder that dies. A crash or a kill leaves the lock file behind with the id of a process that no longer exists. The cases for lock files that name no holder are a different matter: there the contents are empty or garbage, and age decides. A lock file that names a dead process is readable, so it should be taken over at once, without any hour of waiting. That difference deserves its own test.

The second gap is the wait. A TryLock that ignored its argument and returned at once would still satisfy any test that only expects a refusal. A successful wait needs a holder that lets go while the caller is blocked inside TryLock, and a single thread cannot arrange that with two local objects.

I considered a `std::thread` as the holder. It would serve for the wait, but the lock file would still name the test process, which stays alive, so the dead holder would remain out of reach. I also considered writing a lock file by hand with an unused process id. That ties the test to the layout of the file, and an id that is unused now can be in use a moment later. A real child process covers all the situations with one small class.

The tests already rely on POSIX calls such as `umask` and `stat`, so `fork`, `pipe` and `waitpid` add no new platform requirement. `OtherProgram` forks, and the child takes the lock on the folder and writes one byte to a pipe when it succeeds. The parent reads that pipe before its constructor returns, so no test has to guess how long the child needs to start. If the child is refused, it exits without writing, the read meets the end of the pipe, and `TookLock` returns false.

The child must leave through `_exit`. A normal exit could run cleanup that belongs to the test process, and returning from the constructor would let the child carry on with the test itself and delete the temporary folder. The child's own DataFolderLock sits in an inner block, so it is destroyed before `_exit`, and a child that reaches the end of its hold lets go properly.

Killing needs care too. After SIGKILL the child remains a zombie until it is reaped, and a zombie still counts as an existing process to most checks. `Kill` therefore calls `waitpid` before it returns, so the process is really gone when the next TryLock looks. The destructor calls `Kill` as well, so a failed assertion leaves no child behind. In each test the folder is declared before the child, which means the child ends before the folder is removed.

A refusal must not pass for the wrong reason. If the pipe or the fork failed, `TookLock` would be false and a test expecting a refusal would look satisfied. The constructor therefore records a test failure in both of those cases, which gtest allows in a constructor as long as the fatal ASSERT macros are avoided.

To see who holds the lock, I use `getLockInfo` from QLockFile, which the lock's header already brings in. `holderPid` returns the process id from the lock file, or 0 when the file names nobody. This avoids parsing the file in the tests. It also gives the takeover cases a sharper check: where the lock is taken, the file must name this process, and the empty file that has just been written must still name no holder.

Suppose the test process is 4100 and its child is 4200. In the killed-holder test the child takes the lock, so `holderPid` gives 4200, and it still gives 4200 after the kill because the file stays behind. TryLock must then return true with no wait, and `holderPid` must give 4100. The present tests never have a file that names 4200, so a lock that refused forever after a crash would go unnoticed by them.

For the living holder, the child again has id 4200 and its lock file is set back by 3600 seconds. TryLock in 4100 must return false with `AlreadyRunningText()`, and once the refused object is gone the file must still name 4200. That last check matters because a refused program must not remove the holder's file on its way out. In the first test, where 4100 holds, a child now tries the folder too and must be refused, and afterwards the file must still name 4100. The newly created folder gets the same refusal check.

Timing is the main risk in the waiting test. The child holds for 500 milliseconds and the caller waits up to 30 seconds, so a slow machine has plenty of room. I leave out an immediate refusal check before the wait, because on a heavily loaded machine the child might already have let go and the test would fail for no good reason. The price is that on such a machine the test may not wait at all, but it cannot fail falsely, and on an ordinary run a TryLock that ignores its argument is caught.

The existing expectations all stay as they are, and the lock itself needs no change, since the new cases only state what its header already promises. The other children that keep the lock hold it for a minute, far longer than their tests should need, and are killed when the test ends at the latest. If the whole test program is aborted, a leftover child therefore ends by itself soon afterwards.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qern;
 
@@ -28,6 +34,64 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
+
+// The process the lock file names, 0 if it names none.
+qint64 holderPid(const QTemporaryDir& dir)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lockPath(dir)).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A separate program on a data folder: a child process that takes the lock,
+// keeps it for `hold` and lets go, unless it is killed first.
+class OtherProgram {
+public:
+    OtherProgram(const QString& folder, std::chrono::milliseconds hold)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            {
+                DataFolderLock lock(folder);
+                if (lock.TryLock() && ::write(ready[1], "1", 1) == 1) {
+                    std::this_thread::sleep_for(hold);
+                }
+            }
+            ::_exit(0); // the test's own objects are not the child's to clean up
+        }
+        EXPECT_GT(pid_, 0) << "no child process";
+        ::close(ready[1]);
+        char told = 0;
+        tookLock_ = ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool TookLock() const { return tookLock_; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends it without letting go; reaped, so that the process is really gone.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeAndAPrivateLockFile)
 {
@@ -38,17 +102,36 @@
         ASSERT_TRUE(first.TryLock()) << first.Error().toStdString();
         EXPECT_EQ(QFileInfo(first.FileName()), QFileInfo(lockPath(dir)));
         EXPECT_EQ(mode(lockPath(dir)), 0600u) << "whatever the umask";
+        EXPECT_EQ(holderPid(dir), ::getpid());
 
         // The same folder however it is written.
         DataFolderLock second(dir.path() + QStringLiteral("/./"));
         EXPECT_FALSE(second.TryLock());
         EXPECT_EQ(second.Error(), AlreadyRunningText());
         EXPECT_EQ(second.Error(), QStringLiteral("Q.E.R.N. is already running on this data folder."));
+
+        EXPECT_FALSE(OtherProgram(dir.path(), std::chrono::milliseconds::zero()).TookLock());
+        EXPECT_EQ(holderPid(dir), ::getpid()) << "still the first holder's";
     }
     ::umask(before);
     EXPECT_FALSE(QFileInfo::exists(lockPath(dir))) << "let go when the holder ends";
     DataFolderLock after(dir.path());
     EXPECT_TRUE(after.TryLock()) << after.Error().toStdString();
+    EXPECT_EQ(holderPid(dir), ::getpid());
+}
+
+TEST(DataFolderLock, AnotherLivingProgramKeepsItsLockHoweverOld)
+{
+    QTemporaryDir dir;
+    OtherProgram other(dir.path(), std::chrono::minutes(1));
+    ASSERT_TRUE(other.TookLock());
+    age(lockPath(dir), 3600);
+    {
+        DataFolderLock lock(dir.path());
+        EXPECT_FALSE(lock.TryLock());
+        EXPECT_EQ(lock.Error(), AlreadyRunningText());
+    }
+    EXPECT_EQ(holderPid(dir), other.Pid()) << "a refused program leaves the lock alone";
 }
 
 TEST(DataFolderLock, CreatesAMissingFolderPrivate)
@@ -58,6 +141,7 @@
     DataFolderLock lock(folder);
     ASSERT_TRUE(lock.TryLock()) << lock.Error().toStdString();
     EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_FALSE(OtherProgram(folder, std::chrono::milliseconds::zero()).TookLock());
 }
 
 // Qt's default stale time would take the lock of a program that has simply
@@ -87,6 +171,22 @@
     QFile kept(lockPath(dir));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), contents);
+}
+
+// A killed program leaves its lock file behind. The file names a process that
+// is gone, so it is taken over at once, without having to grow old.
+TEST(DataFolderLock, AKilledHoldersLockIsTakenOverAtOnce)
+{
+    QTemporaryDir dir;
+    OtherProgram other(dir.path(), std::chrono::minutes(1));
+    ASSERT_TRUE(other.TookLock());
+    const pid_t ended = other.Pid();
+    other.Kill();
+    ASSERT_EQ(holderPid(dir), ended) << "left behind";
+
+    DataFolderLock lock(dir.path());
+    EXPECT_TRUE(lock.TryLock()) << lock.Error().toStdString();
+    EXPECT_EQ(holderPid(dir), ::getpid());
 }
 
 // A lock file cut short by a power failure names no holder; once it is clearly
@@ -114,10 +214,22 @@
         age(lockPath(dir), c.ageSeconds);
         DataFolderLock lock(dir.path());
         EXPECT_EQ(lock.TryLock(), c.taken) << lock.Error().toStdString();
+        EXPECT_EQ(holderPid(dir), c.taken ? ::getpid() : 0);
         if (!c.taken) {
             EXPECT_EQ(lock.Error(), AlreadyRunningText());
         }
     }
+}
+
+TEST(DataFolderLock, WaitsForALivingHolderToLetGo)
+{
+    QTemporaryDir dir;
+    OtherProgram other(dir.path(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(other.TookLock());
+
+    DataFolderLock lock(dir.path());
+    EXPECT_TRUE(lock.TryLock(std::chrono::seconds(30))) << lock.Error().toStdString();
+    EXPECT_EQ(holderPid(dir), ::getpid());
 }
 
 TEST(DataFolderLock, ALinkInPlaceOfTheLockFileIsNamedAndLeftAlone)
